When a transient or periodic run over several rates is refused before the work starts, the message names the first bad rate but not how much of the sweep is usable. With --fit-base it also leaves out which base was refused, so the user must guess which range to narrow. The refusal should say up to which rate the sweep passes, which base failed, and whether the lower bound passes at that rate. A periodic steady state refused during the fit should name its base too. Keep the present wording and put the details after it.

Both the transient and the periodic pass check their models before computing ages. For every rate they go through gridEnds(bases), which yields the first and last base of a --fit-base grid, or a single NaN when there is no such grid. The first model that fails is thrown through refusal, which receives the request, the rate and the message.

The signature of refusal is where the information gets lost. It puts "--rates at ... mm/yr: " in front of the message when there is a sweep, but it never receives the base, although the loop around it has that base at hand. A user who gives --fit-base MIN:MAX learns the rate and has to work out which bound caused the trouble. In the transient pass the too-hot advice even suggests narrowing --rates or --fit-base, without anything that helps to choose between them.

The loops know a second useful thing and drop it. They stop at the first refusal, so every rate before the refused one has already passed at every end of the bases. The rate just before the refused one is therefore the exact place where the sweep could stop. Finding it today takes trial and error, although it costs nothing to report.

Take a transient sweep of 3, 6 and 9 mm/yr with an exposure time of 10 Myr, a surface at 0 C and --fit-base 0.02:0.03. If the rock starts at a depth of rate times time on the initial gradient, which is probably close to what the path does, then 9 mm/yr means 90 km. That gives 1800 C at 0.02 C/m and 2700 C at 0.03 C/m. The limit hottestPathC is 2000 C, so only the upper bound fails at that rate, while 6 mm/yr stays at 1800 C even with 0.03 C/m.

For that input the present message starts with "--rates at 9 mm/yr: " and carries the advice to narrow --rates or --fit-base, or shorten -o. With the change the same text is followed by " (--fit-base at 0.03 C/m; 0.02 C/m passes at this rate; the sweep passes this check from 3 to 6 mm/yr)". The user can now either end the sweep at 6 mm/yr or lower the upper base, and knows that both directions lead somewhere.

The same sweep without --fit-base, at a gradient of 0.025 C/m, gives 1500 C at 6 mm/yr and 2250 C at 9 mm/yr under the same assumption. There the addition is only " (the sweep passes this check from 3 to 6 mm/yr)". If the sweep held just 6 and 9 mm/yr, it would read "at 6 mm/yr", since a range from 6 to 6 would look odd.

I put the details after the message and leave the prefix alone. Naming the base next to the rate would read slightly better, but it would break up "--rates at 9 mm/yr: ", which a script or a test may well search for. Text at the end keeps every existing phrase intact. Only a comparison of the whole message for equality would notice, and that is the difference the task asks for.

The two passes contain the same double loop, and each would now have to track indices and hand over the same facts. I move the loop into checkGrid, which takes a callable that returns the error of one rate and base, if there is one. The alternative of adding parameters to refusal at both call sites would repeat the index handling, and the claim that everything earlier has passed depends on the order of the loops. That order is best kept in one place, next to the struct GridPoint that relies on it.

The transient callable keeps its present decisions. It builds the path, asks undatablePoint, and uses temperatureRangeMessage with the advice only when there is a sweep and the point is hotter than hottestPathC. Otherwise it returns temperatureRangeError for the path. The periodic callable simply returns periodicParameterError. The order of the checks stays rate by rate and base by base, so the model that gets refused first is the same one as now.

A few edge cases settle themselves through the indices. If the very first rate is refused, no rate has passed and the sweep note is omitted; I do not claim that the faster rates fail too, because the loop has not looked at them. Without --fit-base the end is NaN, so no base is named, and hence the need for std::isnan and the cmath header. A run with a single -r and no grid has neither note, and its message is exactly what it is today. The range from the first rate to the last one that passed presumes an ascending sweep, which is what the rest of the program states about its rates.

I word the note as "passes this check" on purpose. In the periodic model the parameters may be acceptable while the steady state still misses the surface, and that is only discovered inside the pass, where fittedSteadyState throws an InputError. Promising that the earlier rates will run would be wrong in that case.

That later refusal has the same gap for the grid: fittedSteadyState names the rate, but it is given only the parameters and cannot know that their base comes from --fit-base. Its residual is a temperature misfit, so it probably varies with the basal temperature. I wrap the call for the grid in gridSteadyState, which catches InputError and throws it again with the base appended. It adds no note on the sweep, because the rates are handed out to several threads there and nothing is known about the others. The steady state at the request's own -b, used for the table, keeps its message.

The base needs a unit, since 300 and 0.03 mean different things in the two models. The periodic model fits a basal temperature in C and the transient one a gradient in C/m, so baseText chooses by request.model. rateFitBaseWords also knows the column and the unit, but it describes a column for tables and wants the bounds, which is more than a refusal needs.

The batch fit and the Python module both call requestedFit, so they get the longer text through the same InputError; neither the type nor the signature of requestedFit changes. A test should pin down a transient sweep refused in the middle, checking that the old text comes first and the last passing rate is named. Further cases are a sweep refused at its first rate, a single rate with an unchanged message, and a fit with --fit-base where only the upper bound fails. For the periodic model, one relief too steep for the steady state under --fit-base should show the base in C.

@@ -19,6 +19,7 @@
 #include "transientpath.h"
 #include "textformat.h"
 
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -32,12 +33,47 @@
 
 namespace {
 
-// A model's refusal of one rate of a sweep names the sweep and the rate, since the user gave no -r.
-InputError refusal(const AgeRequest& request, double rate, const std::string& message)
-{
+// A base of a --fit-base grid with its unit: the periodic model's basal temperature or the
+// transient model's basal gradient.
+std::string baseText(const AgeRequest& request, double base)
+{
+    return textformat::number(base) + (request.model == Model::periodic ? " C" : " C/m");
+}
+
+// One model of the run's grid: the k-th rate at the j-th end of the bases (gridEnds). The grid is
+// checked rate by rate, and at each rate end by end: every model before this one has passed.
+struct GridPoint {
+    const std::vector<double>& rates;
+    const std::vector<double>& ends;
+    std::size_t k;
+    std::size_t j;
+};
+
+// What helps to narrow a refused grid, in brackets: the base refused, whether the lower base
+// passes at that rate, and the rates of the sweep that pass. Empty when there is none of these.
+std::string gridNotes(const AgeRequest& request, const GridPoint& at)
+{
+    std::string notes;
+    if (!std::isnan(at.ends[at.j]))
+        notes += "; --fit-base at " + baseText(request, at.ends[at.j]);
+    if (at.j > 0)
+        notes += "; " + baseText(request, at.ends.front()) + " passes at this rate";
+    if (at.k > 0)
+        notes += "; the sweep passes this check "
+            + (at.k > 1 ? "from " + textformat::number(at.rates.front()) + " to "
+                        : std::string("at "))
+            + textformat::number(at.rates[at.k - 1]) + " mm/yr";
+    return notes.empty() ? notes : " (" + notes.substr(2) + ")";
+}
+
+// A model's refusal of one rate of a sweep names the sweep and the rate, since the user gave no
+// -r; the notes on the grid follow the message.
+InputError refusal(const AgeRequest& request, const GridPoint& at, const std::string& message)
+{
+    const std::string text = message + gridNotes(request, at);
     if (!request.sweep)
-        return InputError(message);
-    return InputError("--rates at " + textformat::number(rate) + " mm/yr: " + message);
+        return InputError(text);
+    return InputError("--rates at " + textformat::number(at.rates[at.k]) + " mm/yr: " + text);
 }
 
 // The rates of the run: the sweep's, or the model's single -r.
@@ -53,6 +89,29 @@
     if (bases.empty())
         return { std::numeric_limits<double>::quiet_NaN() };
     return { bases.front(), bases.back() };
+}
+
+// Throws the refusal of the first model of the grid that errorAt(rate, base) gives an error for.
+template <class ErrorAt>
+void checkGrid(const AgeRequest& request, const std::vector<double>& rates,
+    const std::vector<double>& bases, const ErrorAt& errorAt)
+{
+    const std::vector<double> ends = gridEnds(bases);
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        for (std::size_t j = 0; j < ends.size(); ++j)
+            if (const std::optional<std::string> error = errorAt(rates[k], ends[j]))
+                throw refusal(request, { rates, ends, k, j }, *error);
+}
+
+// The steady state at one base of a --fit-base grid: its refusal names the rate, and here the base.
+periodic::PeriodicSteadyState gridSteadyState(
+    const AgeRequest& request, const periodic::PeriodicParameters& parameters, double base)
+{
+    try {
+        return fittedSteadyState(parameters);
+    } catch (const InputError& error) {
+        throw InputError(error.what() + (" (--fit-base at " + baseText(request, base) + ")"));
+    }
 }
 
 // What one pass over the rates gives: the table's rows in the order of the rates (when the
@@ -111,20 +170,17 @@
     // The path's temperatures do: the faster the rate, the deeper and hotter the rock started;
     // with --fit-base, the steeper the gradient (the grid's ends bound its paths).
     const std::vector<double> bases = wanted.fit ? wanted.fit->bases() : std::vector<double> {};
-    for (const double rate : rates) {
-        for (const double base : gridEnds(bases)) {
-            const SamplePath sample = transientCoolingPath(atRateAndBase(rate, base), exposure);
-            if (const auto point = undatablePoint(sample.path)) {
-                const bool tooHot = point->temperatureC > hottestPathC;
-                throw refusal(request, rate,
-                    request.sweep && tooHot
-                        ? temperatureRangeMessage(*point,
-                            bases.empty() ? "narrow --rates or shorten -o"
-                                          : "narrow --rates or --fit-base, or shorten -o")
-                        : *temperatureRangeError(sample.path));
-            }
-        }
-    }
+    checkGrid(request, rates, bases, [&](double rate, double base) -> std::optional<std::string> {
+        const SamplePath sample = transientCoolingPath(atRateAndBase(rate, base), exposure);
+        const auto point = undatablePoint(sample.path);
+        if (!point)
+            return std::nullopt;
+        if (request.sweep && point->temperatureC > hottestPathC)
+            return temperatureRangeMessage(*point,
+                bases.empty() ? "narrow --rates or shorten -o"
+                              : "narrow --rates or --fit-base, or shorten -o");
+        return temperatureRangeError(sample.path);
+    });
     // One path per rate serves the table and the fit; with --fit-base the fit takes one path
     // per rate and base.
     std::vector<std::vector<AgeRow>> rowsOf(wanted.table ? rates.size() : 0);
@@ -170,10 +226,9 @@
         return parameters;
     };
     const std::vector<double> bases = wanted.fit ? wanted.fit->bases() : std::vector<double> {};
-    for (const double rate : rates)
-        for (const double base : gridEnds(bases))
-            if (const auto error = periodicParameterError(atRateAndBase(rate, base)))
-                throw refusal(request, rate, *error);
+    checkGrid(request, rates, bases, [&](double rate, double base) {
+        return periodicParameterError(atRateAndBase(rate, base));
+    });
     // One steady state per rate serves the table's profile and the samples' places; with
     // --fit-base the fit takes one per rate and base.
     std::vector<std::vector<AgeRow>> rowsOf(wanted.table ? rates.size() : 0);
@@ -195,7 +250,8 @@
             for (std::size_t j = 0; j < bases.size(); ++j) {
                 const periodic::PeriodicParameters parameters = atRateAndBase(rates[k], bases[j]);
                 pass.misfits[j * rates.size() + k]
-                    = wanted.fit->periodicMisfits(fittedSteadyState(parameters), parameters);
+                    = wanted.fit->periodicMisfits(
+                        gridSteadyState(request, parameters, bases[j]), parameters);
             }
         },
         report, threads);
